Folder and archive settings that begin with "~" do not reach the user's home folder. The component hands "~/backup.zip" or "~/engines" to its worker as typed, so a path from a settings file or text field, where no shell has expanded it, names a folder literally called "~".

A leading "~", alone or followed by "/", should mean the home folder given by HOME in ZipFileName, EngineDirectory, ExtrBaseDir, RootDir, TempDir and AddCopyFrom. The properties should still read back as typed. Forms such as "~name", and any path when HOME is unset or not absolute, stay unchanged.

BeginOperation fills the worker's settings with a plain copy of props_ and then normalises only the store suffixes. The paths in that copy therefore arrive exactly as the program assigned them. SetZipFileName does the same by a second route: it stores the name in props_.zip_file_name and passes the same name to worker_->SetZipFileName. Neither route gives "~" a meaning. The operating system does not either, because expanding "~" is a service of the shell.

That matters for paths which never pass through a shell, such as one read from a configuration file or typed into a text field. With HOME set to "/home/user", assigning "~/backup.zip" to ZipFileName today hands the worker "~/backup.zip". Opening that path looks for a folder named "~" under the current directory. ZipDirReader documents that a missing file gives an empty directory silently, so the user probably sees an archive without entries and no explanation.

I want the expansion to happen where settings pass to the worker, not where they are stored. The obvious alternative is to expand in the setters, but most of them are inline in the header, and a getter would then return something other than what was assigned. A program that saves its settings from the getters would write an absolute home path over the portable "~" form. Expanding only the worker's copy avoids both problems, and it makes BeginOperation the natural place, next to the suffix normalisation that already works on that copy.

SetZipFileName needs its own call. Its frame does expand the copied settings first, but the operation then passes the raw name explicitly, and that argument would put the unexpanded text back into use. I expand the name inside the lambda, so a failure while building the string is handled like any other failure of the operation. The assignment to props_.zip_file_name stays as it is, so ZipFileName() keeps returning the typed text.

The rule itself goes into one small helper, ExpandHome. It acts only when the first character is "~" and the text either ends there or continues with "/". "~name" is the shell's form for another account's home, which needs a lookup in the user database, and it is also a legitimate file name. Returning it unchanged keeps such names working. A "~" later in a path is ordinary text and is not touched either.

HOME needs some care. When it is unset, empty or relative, there is no sensible absolute folder to substitute, so the path is returned as given, which is the present behaviour. Trailing separators of HOME are dropped so that "/home/user/" and "~/engines" give "/home/user/engines" without a doubled separator. HOME may also be "/" itself, for instance in a small container. Then "~" has to give "/" and "~/a.zip" has to give "/a.zip", so the last separator is kept and that case skips the concatenation.

EngineDirectory shows the whole path of a value. For "~/engines/" the setter drops one separator and stores "~/engines"; today the worker receives that same text. With the expansion the property still reads "~/engines", while the worker's copy holds "/home/user/engines". For "~/" the setter stores "~", which then becomes "/home/user". By contrast, "~old/engines" is stored and handed over unchanged, both now and afterwards. The tests assign values such as "/opt/engines/" and "./fake_engines/v178", which do not start with "~" and so pass through as before.

I limit the expansion to the six settings that hold a single path. The specification lists are different: for an extraction their lines are masks of entry names, and an entry may really be called "~/x". The comment at the top of the file also says that EndOperation copies these lists back, so expanded lines would show up in the component's own FSpecArgs. AddCopyAllBut and AddCopyChecked hold masks as well. Leaving all of these alone is the safer reading of what they mean.

One visible difference remains for existing callers. Someone who really has a folder called "~" in the current directory and writes "~/x" will now reach the home folder instead. Writing "./~/x" still names the literal folder, because the first character is then a dot. Any message in which the worker includes a path will probably show the expanded form, which I consider helpful, since it says where the program actually looked.

A test should set HOME to a known folder, assign each of the six properties a "~/" path, run an operation, and compare Worker().settings() with the expanded paths while the getters still return the typed text. It should cover "~" alone, HOME equal to "/", HOME with a trailing separator, HOME unset, and "~name" left unchanged. A further case should place an archive in that home folder and check that assigning "~/a.zip" to ZipFileName fills Directory(), because that assignment takes the separate route. Since the environment is shared by the whole process, the test must restore HOME afterwards.

@@ -5,12 +5,47 @@
  * RunOperation turns every exception into a report through the worker, so none reaches the caller.
  * Operations return kNotReady unless the component is active, not designing or loading, and
  * neither it nor its worker is busy.
+ *
+ * A leading "~" in a folder or archive setting means the user's home folder. It is expanded only
+ * in what the worker receives; the published properties keep the text they were given.
  */
 #include "archive/zip_archiver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tallwick::archive {
+
+namespace {
+
+// `path` with a leading "~" replaced by the home folder: "~/lib" becomes "/home/user/lib".
+// Only "~" alone or before a separator counts; "~name" is an ordinary name. Without an absolute
+// HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string folder = home;
+  // The root folder keeps its only separator.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (path.size() == 1) return folder;
+  if (folder == "/") return path.substr(1);
+  return folder + path.substr(1);
+}
+
+// Expands every setting that holds one path. The spec lists and the copy masks are left alone:
+// their lines may be patterns for entry names, where "~" is a plain character.
+void ExpandHomeInPaths(ZipSettings& settings) {
+  for (std::string* path : {&settings.zip_file_name, &settings.engine_directory,
+                            &settings.extr_base_dir, &settings.root_dir, &settings.temp_dir,
+                            &settings.add_copy_from}) {
+    *path = ExpandHome(*path);
+  }
+}
+
+}  // namespace
 
 template <typename F>
 auto TCustomZipArchiver::RunOperation(int fallback_id, F&& operation) {
@@ -62,6 +97,7 @@
   std::string value = folder;
   // Only one separator is dropped: "lib//" becomes "lib/".
   if (!value.empty() && value.back() == '/') value.pop_back();
+  // A leading "~" is stored as given; BeginOperation expands it in the worker's copy.
   props_.engine_directory = value;
 }
 
@@ -79,6 +115,8 @@
   // Every setting and handler (OnZipStr among them) is copied into the worker.
   ZipSettings& settings = worker_->settings();
   settings = props_;
+  // Done on the copy, so the properties still read back as they were assigned.
+  ExpandHomeInPaths(settings);
   NormaliseExtAddStoreSuffixes(settings.ext_add_store_suffixes, settings.add_store_suffixes);
   worker_->events() = static_cast<const ZipEvents&>(*this);
   // The worker learns whether it runs on the main thread, the only one where the interface may be
@@ -108,7 +146,8 @@
     return;
   }
   props_.zip_file_name = name;
-  RunOperation(kMsgUnknownListError, [&] { worker_->SetZipFileName(name); });
+  // The name is passed on its own, beside the copied settings, so it is expanded here as well.
+  RunOperation(kMsgUnknownListError, [&] { worker_->SetZipFileName(ExpandHome(name)); });
 }
 
 int TCustomZipArchiver::Extract() {
